The file written with --data gives each instant only as a rounded decimal year, so the case behind an era's largest difference cannot be computed again from it. For altitude, azimuth and azimuth × cos(altitude), each era's block should also state the largest difference and its full inputs, without disturbing plotting.

WriteData puts the year, the three differences, the latitude and the longitude on each line. The year is printed with "%.5f", and 0.00001 of a Julian year is a little over five minutes, while the drawn instants are whole minutes. ZoneHours is not written at all. The Spread from Summarise does not help either, because it holds only max, p99 and rms. Someone who wants to pass the worst case to SolarPositionSteps therefore has to guess the clock time and the zone, although every Difference still carries its complete inputs.

I write this information as lines starting with "#", directly under the existing "#" heading of the block. Gnuplot skips such lines, and they add no empty line, so the index that counts blocks is unaffected. Extra columns on every data line would also carry the full date, but they would enlarge the whole file for the sake of three instants and might upset a plotting script that relies on the present columns. A pointer to member lets one function serve altitude, azimuth and azimuthOnSky, whose largest values can fall at different instants.

The comparison uses absolute values, because a model that lies too low is as wrong as one that lies too high, but the printed value keeps its sign. If two instants tie, std::max_element returns the first one. An empty vector has no largest element, so in that case the function returns without writing a line. A test should pin down that a negative difference can win, that the clock fields and the zone match that instant's inputs, and that the data lines stay as they are.

Take an instant at 2010-03-02 14:37 with ZoneHours 1, latitude 12.34, longitude 56.78 and an altitude difference of -0.012, where the next largest in size is 0.008. Today its line starts with 2010.16582 -0.012000, and the same place one minute earlier would show the same year. With the new lines, the block also says "# largest altitude: -0.012000 at 2010-03-02 14:37:00, clock 1 h ahead of UT, latitude 12.34, longitude 56.78". Those are all the inputs that the calculation takes.

@@ -6,6 +6,8 @@
 // instant a line and one block per era, for plotting.
 #include "comparison.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,12 +32,34 @@
     PrintRow("", "azimuth × cos(altitude)", s.azimuthOnSky);
 }
 
+// The largest difference in one quantity with all its inputs, as a comment that gnuplot skips.
+void WriteLargest(std::FILE* out, const char* what, double accuracy::Difference::*quantity,
+                  const std::vector<accuracy::Difference>& differences) {
+    const auto largest = std::max_element(
+        differences.begin(), differences.end(),
+        [quantity](const accuracy::Difference& a, const accuracy::Difference& b) {
+            return std::abs(a.*quantity) < std::abs(b.*quantity);
+        });
+    if (largest == differences.end()) {
+        return;
+    }
+    const solar::SolarInputs& in = largest->inputs;
+    std::fprintf(out,
+                 "# largest %s: %.6f at %04d-%02d-%02d %02d:%02d:%02d, clock %d h ahead of UT, "
+                 "latitude %.2f, longitude %.2f\n",
+                 what, (*largest).*quantity, in.Year, in.Month, in.Day, in.Hour, in.Minute,
+                 in.Second, in.ZoneHours, in.Latitude, in.Longitude);
+}
+
 void WriteData(std::FILE* out, const accuracy::Era& era,
                const std::vector<accuracy::Difference>& differences) {
     std::fprintf(out,
                  "# %s: year, then model minus libnova in degrees: altitude, azimuth, "
                  "azimuth x cos(altitude); then latitude, longitude\n",
                  era.name);
+    WriteLargest(out, "altitude", &accuracy::Difference::altitude, differences);
+    WriteLargest(out, "azimuth", &accuracy::Difference::azimuth, differences);
+    WriteLargest(out, "azimuth x cos(altitude)", &accuracy::Difference::azimuthOnSky, differences);
     for (const accuracy::Difference& d : differences) {
         std::fprintf(out, "%.5f %.6f %.6f %.6f %.2f %.2f\n", d.year, d.altitude, d.azimuth,
                      d.azimuthOnSky, d.inputs.Latitude, d.inputs.Longitude);
